When two timers fall due at the same moment, ManualTimers ticks them in the order of their addresses in memory. That order depends on the allocator, so a test in which two controls tick together can see one sequence today and another after an unrelated change.

Advance should tick timers that are due at the same moment in the order in which they were scheduled. A timer that is scheduled again should count from its latest Schedule call. Timers with different due times must keep firing earliest first, each at its own moment, and the clock must still end at the requested time.

Advance works in passes. Each pass scans timers_ for the earliest entry that is not past end, moves now_ to its due time, sets up the next tick and calls Timer. The scan keeps a candidate only when entry.due < due, and that comparison is strict. When two entries share a due time, the first one the loop meets therefore wins.

The first one the loop meets is decided by the map's key, which is the TsgTimer pointer. Equal due times are thus resolved by address. The comment above Advance says that map order decides, but it does not say that this order has no meaning for a test. An address depends on the allocator and on whatever was allocated or freed earlier, so the sequence can change although neither the test nor the controls have changed.

Take two timers with an interval of 100, both scheduled at 0, P first and Q second, and suppose that Q happens to lie at the lower address. Under the present lines, Advance(100) meets Q first and sets due to 100. It then rejects P, because 100 is not less than 100, so Q ticks before P. If P had the lower address, the same test would see P before Q. What I want is P before Q in both layouts.

The order of the Schedule calls is the natural rule for such a tie. The test or the control determines it, it can be read from the code, and it does not depend on memory. Ordering by interval would leave two equal intervals undecided, and ordering by component name would fail for timers without a name.

The rule needs one more fact per timer than the map holds. An entry is just a due time and an interval, as the assignment in Schedule shows, and neither of them tells which call came first. An extra field in the entry would be the shortest road, but it belongs to the class declaration, and I want this to stay an internal matter of the implementation. So I keep the order in a small file-local class, ScheduleOrder, with one instance per ManualTimers in the map g_orders, keyed by the source.

ScheduleOrder gives each timer a growing number. MoveToEnd assigns the next number, Remove forgets the timer, and Before compares two numbers. Numbers are not reused within one source, so cancelling a timer cannot disturb the order of the others. In the example P gets 1 and Q gets 2. The scan still meets Q first, but then finds P with an equal due time and Before(P, Q) true, so P becomes the candidate and ticks first. The following pass finds Q still due at 100 and ticks it at the same moment.

Scheduling an already scheduled timer replaces its entry and restarts its count from now. It seems consistent that such a timer also gives up its place and goes behind the others, so Schedule calls MoveToEnd every time and not just for a new timer. An ordinary repeat is different: Advance adds the interval to entry.due itself without calling Schedule, so a timer that simply keeps ticking keeps its place. With a 100 ms timer scheduled first and a 50 ms timer second, the second ticks alone at 50, and at 100 the first ticks before it.

The two maps have to stay in step, because Before uses at() and would throw for a timer without a place. Schedule writes both and Cancel erases from both, so every timer that the scan finds has a number. I prefer at() to a silent default here, since a missing number would mean that the bookkeeping in this fake is wrong. A handler that cancels or schedules timers during its tick is covered as well, because each pass scans the maps afresh.

The destructor has to drop the source's order. A test fixture is built again and again, and a later ManualTimers may well land at the same address. Without the erase it would inherit numbers for timers that no longer exist. Those numbers would do little harm to the ordering, but the map would keep stale pointers and grow. Keying by source also means that nested fakes number their timers independently.

In the scan I replace the starting value of due, today the largest uint64_t, with an explicit test for the absence of a candidate. Before must never be asked about a null next, and !next states this directly instead of relying on a sentinel that no entry reaches. With the sentinel gone, this code no longer needs the limits header, and the file names the map header because it now declares maps of its own. The bound entry.due <= end becomes an early continue with the opposite comparison, so an entry due exactly at end still fires.

Behaviour without a tie does not move. For a single 30 ms timer scheduled at 0, Advance(100) picks 30, then 60, then 90. The next due time, 120, is past end, so no candidate is found and the loop stops, just as it does now. The button tests step this clock by amounts such as 599 and 2000 ms, and ticks at distinct moments keep their times. A test that happened to depend on address order for a tie would see a different sequence, which is the intended difference.

A test should schedule two timers with equal intervals, record the sequence of ticks, and then repeat this with the two Schedule calls swapped. One of the two runs must contradict the address order, so the pair fails under the present lines in any memory layout. A third case should schedule both, schedule the first one again at the same moment, and expect it to tick second. A fourth should use intervals of 100 and 50 to pin down that a plain repeat keeps its place.

@@ -3,13 +3,14 @@
  * and the menu pop-up entry. Each one saves the hook it finds when constructed, installs itself,
  * and puts the saved hook back when destroyed, so nested fakes unwind in reverse order.
  * ManualTimers keeps each timer's next due time and interval in one map and fires them only from
- * Advance. TStoredForm round-trips its components through the text form. The default style book
- * functions swap the scene's default style source for a reader of the source tree's style file.
+ * Advance; timers due at the same moment fire in the order in which they were scheduled.
+ * TStoredForm round-trips its components through the text form. The default style book functions
+ * swap the scene's default style source for a reader of the source tree's style file.
  */
 #include "ctrl_fakes.h"
 
 #include <fstream>
-#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -24,37 +25,78 @@
 using scenectrls::TsgTimer;
 
 // ---- ManualTimers
+namespace {
+// Remembers the order in which the timers of one ManualTimers were scheduled. The source's own map
+// is keyed by the timer's address, which depends on the allocator and says nothing about that
+// order.
+class ScheduleOrder {
+ public:
+  // Puts the timer behind every timer scheduled before this call. A timer that already has a place
+  // gives it up, just as its count starts again from now.
+  void MoveToEnd(const TsgTimer* timer) { places_[timer] = ++last_; }
+
+  void Remove(const TsgTimer* timer) { places_.erase(timer); }
+
+  // Whether a was scheduled before b. Both must have a place; at() throws for one without.
+  bool Before(const TsgTimer* a, const TsgTimer* b) const {
+    return places_.at(a) < places_.at(b);
+  }
+
+ private:
+  std::map<const TsgTimer*, uint64_t> places_;
+  // The last place given out. Places are not reused, so removing a timer leaves the order of the
+  // others alone.
+  uint64_t last_ = 0;
+};
+
+// One order per ManualTimers; its destructor drops it.
+std::map<const ManualTimers*, ScheduleOrder> g_orders;
+}  // namespace
+
 ManualTimers::ManualTimers() : previous_(scenectrls::TimerSource()) {
   scenectrls::SetTimerSource(this);
 }
 
-ManualTimers::~ManualTimers() { scenectrls::SetTimerSource(previous_); }
+ManualTimers::~ManualTimers() {
+  scenectrls::SetTimerSource(previous_);
+  // A later ManualTimers may be built at this address and must not find the old places.
+  g_orders.erase(this);
+}
 
 void ManualTimers::Schedule(TsgTimer* timer, uint32_t intervalMs) {
   // Scheduling a timer that is already scheduled replaces its entry and restarts the count from
   // now: at now 100 with interval 30 it is next due at 130.
   timers_[timer] = {now_ + intervalMs, intervalMs};
-}
-
-void ManualTimers::Cancel(TsgTimer* timer) { timers_.erase(timer); }
+  // It also goes behind the other timers that fall due at the same moment.
+  g_orders[this].MoveToEnd(timer);
+}
+
+void ManualTimers::Cancel(TsgTimer* timer) {
+  timers_.erase(timer);
+  g_orders[this].Remove(timer);
+}
 
 bool ManualTimers::Scheduled(const TsgTimer* timer) const {
   return timers_.count(const_cast<TsgTimer*>(timer)) != 0;
 }
 
-// Each pass picks the earliest due entry that is not past end; on equal due times the first in map
-// order wins, because the test is strict. For a 30 ms timer scheduled at 0, Advance(100) fires at
-// 30, 60 and 90, then leaves now at 100.
+// Each pass picks the earliest due entry that is not past end; on equal due times the timer
+// scheduled first wins. A plain repeat keeps the timer's place in that order, while a new Schedule
+// call moves it to the end. For a 30 ms timer scheduled at 0, Advance(100) fires at 30, 60 and 90,
+// then leaves now at 100.
 void ManualTimers::Advance(uint32_t ms) {
   const uint64_t end = now_ + ms;
   for (;;) {
     TsgTimer* next = nullptr;
-    uint64_t due = std::numeric_limits<uint64_t>::max();
-    for (const auto& [timer, entry] : timers_)
-      if (entry.due <= end && entry.due < due) {
+    uint64_t due = 0;  // next's due time; means nothing while next is null
+    const ScheduleOrder& order = g_orders[this];
+    for (const auto& [timer, entry] : timers_) {
+      if (entry.due > end) continue;
+      if (!next || entry.due < due || (entry.due == due && order.Before(timer, next))) {
         next = timer;
         due = entry.due;
       }
+    }
     if (!next) break;
     now_ = due;
     // The next tick is due one interval on, unless the handler reschedules.
